Reading, writing and erasing the phone's numbered SMS parameter sets each carry their own copy of the same walk: ask the set count, fetch a copy of each set, report failures, count progress. The copies differ in small ways that matter, such as whether a failed set ends the walk, and those differences are buried in the loops. Please have the walk exist once, with each operation saying only what it does to a set and where it departs from the rest. The values stored, failures reported, progress units and walk-ending rules must stay as they are.

The phone keeps its message parameter sets under numbers starting at 1, in two kinds, GSM and TDMA. Four member functions go over them: `ReadSets`, `WriteSets`, `EraseGsmSets` and `EraseTdmaSets`. Each one calls `SetCountOrReport`, returns when there is no count, loops with a running set number, gets a copy through `GetParameterSet`, and reports one unit of progress per set. That protocol with the phone is the same everywhere, but it is written out four times.

The repetition would be harmless if the copies were identical, but they are not. `ReadSets` turns the outcome of `Guarded` into a bool and returns early when `stopAtFailure` is set. `WriteSets` and `EraseGsmSets` ignore that outcome and always go on. `EraseTdmaSets` has no `Guarded` of its own and returns at the first set it does not get. Someone comparing these loops has to work out which differences are intended and which are accidents, and a correction to the protocol has to be made in four places.

`SetOrReport` was a first step towards sharing, but it covers only the fetch. It has to hand out two pointers for one object, the typed one as its result and the raw one through a reference parameter, because the store call takes the raw object back. Every user therefore declares `raw` first, passes it in and then checks the typed pointer. `EraseTdmaSets` does not use it at all and repeats the fetch instead.

I put the whole walk into one function template, `ForEachSet`, in the unnamed namespace. It asks the count, fetches each set, queries the interface, runs the caller's function on it and reports progress. It passes the number, the typed set and the raw copy together, so no caller has to declare or check pointers any more. `SetOrReport` then has no purpose of its own, and its few lines move into the walk.

The deliberate differences become the fields of a small struct, `SetWalk`: the kind, the PIT that gets the progress, whether a failure ends the walk, and the highest number to visit. The last two have defaults, going on after a failure and no limit, so a caller names them only when it departs from them. I prefer this to a row of positional arguments, because a bare `true` or a bare number at the call would hide exactly what I want to make clear.

Writing and GSM erasing share one more step: they change the copy and then store it with `PutParameterSet`. `ChangeEachSet` does that on top of `ForEachSet`. The caller's function answers an HRESULT. A failure there is reported and the set is not stored, which is what the GSM erase does now when `PutServiceCenter` fails. `WriteToSet` returns nothing to check, so the write answers `S_OK` and its set is always stored, also as now.

I considered turning the member functions into something more compact, for example one type per kind that bundles the record class, the interface and the numbers. The members and their template parameters are declared in the class header, however, and a rearrangement inside this source file should not need the header to change. The four members therefore keep their signatures and become short descriptions of what each operation does to a set.

The write needs the most care, because its loop runs over the memory's children rather than over set numbers. It skips children whose PIT differs, raises `number` for each match and stops once `number` reaches the phone's count. I first collect the matching records in memory order and then limit the walk to that many sets. The walk ends at the smaller of the phone's count and the number of records, and set `number` gets the record at index `number - 1`.

Take a phone that answers a count of 3 and a memory that holds five GSM records. Today the loop writes the first three records to sets 1, 2 and 3 and then stops, because `number < *count` no longer holds. With the shared walk, `most` is 5 and the last number is 3, so the same three records go to the same three sets, with three units of progress. If the memory holds two records instead, both versions write sets 1 and 2 and leave set 3 alone. With no records, the count is still asked, so a failing count call is still reported, and nothing is stored.

Now take the TDMA erase with a count of 4 where the third fetch fails. Today sets 1 and 2 each count a unit, the failure of set 3 is reported for `PIT_SMSSETTINGS`, and the function returns without a unit for set 3 and without trying set 4. The shared walk gives the same sequence: the guarded call answers false, `stopAtFailure` is true, and the return comes before `ReportProgress`. A GSM erase with the same failure counts the unit for set 3 and goes on to set 4, both before and after.

One detail of the TDMA erase does change at the level of the phone's objects. That walk only fetches each set and never asks it for the TDMA interface. If I passed `IQclSmsTdmaSet` to the walk, a set without that interface would become a failure and end the erase. I pass `IUnknown` instead. This adds one query per set that every COM object has to answer, so it makes no new demand on the phone's sets.

Error handling keeps its boundaries. `Guarded` still surrounds the fetch, the interface query and the work on one set, so a `_com_error` is reported for `PIT_SMSSETTINGS` and does not escape the loop. `ReportProgress` stays outside it. It is a cancellation point, and a cancel request travels as an exception of another type, which `Guarded` does not catch. A cancel therefore still ends the whole walk from the same places as before.

The limits hold too. The count comes from a BYTE, so it is at most 255, while the loop variable is an int and can pass 255 without wrapping around. The conversion back to BYTE for each call therefore loses nothing. A count of 0 gives no iteration for any operation. The only new include is `<vector>`, for the list of records.

Since nothing should change for a caller, the useful tests pin down the differences between the operations. One should fail a middle set for each of the four and check the reports, the progress units and whether the following set is fetched. Another should write more records than the phone has sets, and then fewer, and check which record lands in which set. A third should make `PutServiceCenter` fail during an erase and check that `PutParameterSet` is not called for that set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "items/Pits.h"
 #include "items/PropertyPhoneItem.h"
@@ -57,13 +58,46 @@
   return std::max<LONG>(count, 0);
 }
 
-// The set of that kind and number (raw, as the store call takes it back) with interface I, or
-// null once the failure is reported.
-template <tsl::com::Interface I>
-ComPtr<I> SetOrReport(CTaskContext& ctx, IQclSmsSettings& sms, LONG kind, int number, ComPtr<IUnknown>& raw) {
-  const HRESULT hr = sms.GetParameterSet(kind, static_cast<BYTE>(number), &raw);
-  if (!GotObjectOrReport(ctx, hr, static_cast<bool>(raw), PIT_SMSSETTINGS)) return {};
-  return QueryQclInterface<I>(raw.Get());
+// A walk over the phone's sets of one kind, in the order of their numbers from 1.
+struct SetWalk {
+  LONG kind;                   // as the phone's calls take it
+  int pit;                     // gets one unit of progress per set
+  bool stopAtFailure = false;  // whether a set that cannot be had or visited ends the walk
+  int most = kUnlimited;       // sets with a higher number are left out
+};
+
+// Gives `visit` every set of the walk: its number, its interface and the raw copy, as the store
+// call takes it back. A set that cannot be had and a _com_error of the visit are reported; the
+// set that ends a walk counts no progress.
+template <tsl::com::Interface SetInterface, class Visit>
+void ForEachSet(CTaskContext& ctx, IQclSmsSettings& sms, const SetWalk& walk, Visit visit) {
+  const std::optional<int> count = SetCountOrReport(ctx, sms);
+  if (!count) return;
+  const int last = std::min(*count, walk.most);
+  for (int number = 1; number <= last; ++number) {
+    const bool visited = Guarded(ctx, PIT_SMSSETTINGS, false, [&] {
+      ComPtr<IUnknown> raw;
+      const HRESULT hr = sms.GetParameterSet(walk.kind, static_cast<BYTE>(number), &raw);
+      if (!GotObjectOrReport(ctx, hr, static_cast<bool>(raw), PIT_SMSSETTINGS)) return false;
+      const ComPtr<SetInterface> set = QueryQclInterface<SetInterface>(raw.Get());
+      visit(number, *set, *raw);
+      return true;
+    });
+    if (!visited && walk.stopAtFailure) return;
+    ctx.ReportProgress(walk.pit, 1);
+  }
+}
+
+// The walk that changes the sets: `change` gets a set's number and interface and gives the
+// HRESULT of changing the copy, which is stored into the phone only when that succeeded. A
+// failure of either is reported.
+template <tsl::com::Interface SetInterface, class Change>
+void ChangeEachSet(CTaskContext& ctx, IQclSmsSettings& sms, const SetWalk& walk, Change change) {
+  ForEachSet<SetInterface>(ctx, sms, walk, [&](int number, SetInterface& set, IUnknown& raw) {
+    HRESULT hr = change(number, set);
+    if (SUCCEEDED(hr)) hr = sms.PutParameterSet(walk.kind, static_cast<BYTE>(number), &raw);
+    if (FAILED(hr)) ctx.ReportFailure(hr, PIT_SMSSETTINGS);
+  });
 }
 
 void StoreFlag(CObjectPhoneItem& item, int pit, LONG value) {
@@ -169,19 +203,10 @@
 // Sets 1 .. count of one kind; a set that cannot be had is reported, and for TDMA it ends the walk.
 template <class Record, class SetInterface>
 void CSMSSettings::ReadSets(CTaskContext& ctx, IQclSmsSettings& sms, LONG kind, int pit, bool stopAtFailure) {
-  const std::optional<int> count = SetCountOrReport(ctx, sms);
-  if (!count) return;
-  for (int number = 1; number <= *count; ++number) {
-    const bool read = Guarded(ctx, PIT_SMSSETTINGS, false, [&] {
-      ComPtr<IUnknown> raw;
-      const ComPtr<SetInterface> set = SetOrReport<SetInterface>(ctx, sms, kind, number, raw);
-      if (!set) return false;
-      if (auto* record = AddChildAs<Record>(pit)) record->ReadFromSet(ctx, *set);
-      return true;
-    });
-    if (!read && stopAtFailure) return;
-    ctx.ReportProgress(pit, 1);
-  }
+  const SetWalk walk{.kind = kind, .pit = pit, .stopAtFailure = stopAtFailure};
+  ForEachSet<SetInterface>(ctx, sms, walk, [&](int, SetInterface& set, IUnknown&) {
+    if (auto* record = AddChildAs<Record>(pit)) record->ReadFromSet(ctx, set);
+  });
 }
 
 void CSMSSettings::WriteToPhone(CTaskContext& ctx) {
@@ -231,23 +256,15 @@
 // phone's count are not written, and the phone's sets beyond the memory's stay as they are.
 template <class Record, class SetInterface>
 void CSMSSettings::WriteSets(CTaskContext& ctx, IQclSmsSettings& sms, LONG kind, int pit) {
-  const std::optional<int> count = SetCountOrReport(ctx, sms);
-  if (!count) return;
-  int number = 0;
-  for (std::size_t i = 0; i < GetChildCount() && number < *count; ++i) {
-    if (GetChild(i)->GetPit() != pit) continue;
-    ++number;
-    auto& record = static_cast<Record&>(*GetChild(i));
-    Guarded(ctx, PIT_SMSSETTINGS, [&] {
-      ComPtr<IUnknown> raw;
-      const ComPtr<SetInterface> set = SetOrReport<SetInterface>(ctx, sms, kind, number, raw);
-      if (!set) return;
-      record.WriteToSet(ctx, *set);
-      if (const HRESULT hr = sms.PutParameterSet(kind, static_cast<BYTE>(number), raw.Get()); FAILED(hr))
-        ctx.ReportFailure(hr, PIT_SMSSETTINGS);
-    });
-    ctx.ReportProgress(pit, 1);
-  }
+  std::vector<Record*> records;
+  for (std::size_t i = 0; i < GetChildCount(); ++i)
+    if (GetChild(i)->GetPit() == pit) records.push_back(static_cast<Record*>(GetChild(i)));
+  const SetWalk walk{.kind = kind, .pit = pit, .most = static_cast<int>(records.size())};
+  ChangeEachSet<SetInterface>(ctx, sms, walk, [&](int number, SetInterface& set) {
+    // Refused values are the record's to report: the set is stored with those it took.
+    records[static_cast<std::size_t>(number) - 1]->WriteToSet(ctx, set);
+    return S_OK;
+  });
 }
 
 void CSMSSettings::EraseFromPhone(CTaskContext& ctx) {
@@ -263,29 +280,15 @@
 }
 
 void CSMSSettings::EraseGsmSets(CTaskContext& ctx, IQclSmsSettings& sms) {
-  const std::optional<int> count = SetCountOrReport(ctx, sms);
-  if (!count) return;
-  for (int number = 1; number <= *count; ++number) {
-    Guarded(ctx, PIT_SMSSETTINGS, [&] {
-      ComPtr<IUnknown> raw;
-      const ComPtr<IQclSmsGsmSet> set = SetOrReport<IQclSmsGsmSet>(ctx, sms, QCL_SMS_SET_GSM, number, raw);
-      if (!set) return;
-      HRESULT hr = set->PutServiceCenter(BSTR(u""));
-      if (SUCCEEDED(hr)) hr = sms.PutParameterSet(QCL_SMS_SET_GSM, static_cast<BYTE>(number), raw.Get());
-      if (FAILED(hr)) ctx.ReportFailure(hr, PIT_SMSSETTINGS);
-    });
-    ctx.ReportProgress(PIT_SMSGSMSETTINGS, 1);
-  }
+  const SetWalk walk{.kind = QCL_SMS_SET_GSM, .pit = PIT_SMSGSMSETTINGS};
+  ChangeEachSet<IQclSmsGsmSet>(ctx, sms, walk, [](int, IQclSmsGsmSet& set) {
+    return set.PutServiceCenter(BSTR(u""));
+  });
 }
 
 // A TDMA set has no value whose clearing would erase it: the sets are walked for the progress only.
 void CSMSSettings::EraseTdmaSets(CTaskContext& ctx, IQclSmsSettings& sms) {
-  const std::optional<int> count = SetCountOrReport(ctx, sms);
-  if (!count) return;
-  for (int number = 1; number <= *count; ++number) {
-    ComPtr<IUnknown> raw;
-    const HRESULT hr = sms.GetParameterSet(QCL_SMS_SET_TDMA, static_cast<BYTE>(number), &raw);
-    if (!GotObjectOrReport(ctx, hr, static_cast<bool>(raw), PIT_SMSSETTINGS)) return;
-    ctx.ReportProgress(PIT_SMSTDMASETTINGS, 1);
-  }
-}
+  const SetWalk walk{.kind = QCL_SMS_SET_TDMA, .pit = PIT_SMSTDMASETTINGS, .stopAtFailure = true};
+  // IUnknown, as no value is touched: a set need not answer the TDMA interface to be walked.
+  ForEachSet<IUnknown>(ctx, sms, walk, [](int, IUnknown&, IUnknown&) {});
+}
